The memo accessibility tests check the lines that a screen reader reads only once, just after the form is shown, and only in memos that wrap. For the line before and the line after an offset they compare the offsets but ignore the text handed back. A stale or wrongly read line could therefore go unnoticed. The tests should also cover a memo with word wrap off, check the text of the neighbouring lines, and show that the lines still agree with the editor after the memo's width, wrapping or text has changed. No existing check may be lost.

The test `TheWholeTextAndEveryLineAreTheEditors` takes the lines from `EditorLines`, compares their number with `LaidOutLineCount`, and asks the accessible interface at each offset of each line. For the line at the offset it checks both the span and the text. For the neighbours it calls `textBeforeOffset` and `textAfterOffset`, checks `Before` and `After`, and drops the strings that the two calls return.

That dropped return value is the first gap. A screen reader that steps from line to line speaks the string, and the offsets only tell it where the string lies. An interface that reported the right span for the previous line but returned the current line's text would pass every neighbour check in the loop as it stands.

The second gap is wrapping. `MemoCase` has a name, lines, a width and `ReadOnly`, and `SetUp` applies just these to the memo. `TMemo` also has a `WordWrap` property that is on by default, so every case runs with wrapping on. With wrapping off, a paragraph wider than the memo is one long line, and no case asks the interface about such a line.

The third gap is time. `SetUp` shows the form, handles the events and fetches the interface, and the loop then reads one layout. A real assistive tool keeps the interface while the user resizes the window or the program changes the text. If the interface remembered line breaks from an earlier layout, a test that reads a single layout could not tell.

All three gaps concern the same comparison, so I want that comparison in one place. I move the loop, the line count check and the two checks at the end of the text into a helper, `ExpectEditorLines`, which takes the interface and the editor. The parameterised test calls it once, and a new test can call it after each change to the memo. Copying the loop into the new test would be the alternative, but then the two copies could drift apart, and the neighbour text would have to be checked in both.

The helper returns the lines it has compared. This lets the new test say something about their number, which matters because a width change that happened to leave the breaks alone would prove nothing. It uses `EXPECT_EQ` throughout and no `ASSERT_` macro, because a fatal assertion cannot be used in a function that returns a value. It also reads the editor anew on every call, so the expected spans always belong to the current layout.

For the expected strings I add `TextOf`, which cuts a span out of the plain text and gives an empty string for `NoLine`. The special case is better written out than left to what `mid` does with a start of -1. With it, the first line expects `NoLine` and no text before it, and the last line expects the same after it. I name the two expected neighbours `Previous` and `Next` once per line, since they do not depend on which offset of the line is asked.

Take the text "first\n", whose spans are [0, 6) and [6, 6). Asked at offset 6, the present loop expects `Before` to be [0, 6) and `After` to be [-1, -1), and looks at neither string. The new loop expects the same spans, and in addition "first\n" as the text before and an empty string after. A wrong string with correct offsets passes today and fails then.

The inner loop's odd condition has to survive the move. `Offset < Line.End || Offset == Line.Start` lets an empty line run exactly once, so [6, 6) is asked at 6 and the loop then ends. The two questions about the end of the text, at the text's length and at -1, move along with it and still expect the last line. They are thus repeated after every change in the new test as well.

For wrapping I add a `WordWrap` member to `MemoCase` with a default of true, and `SetUp` passes it to the memo. The default keeps the existing rows as they are and gives them the behaviour they have now. The new row, `UnwrappedParagraphs`, holds `LongLine`, an empty line and "end" in a memo 200 wide. Because it is a row and not a test of its own, it goes through every `TEST_P` of the fixture, including the one that asks at the ends of the text.

The new test, `TheLinesFollowTheMemo`, fetches the interface once and keeps it, as a tool would. It compares the lines at width 200, narrows the memo to 120 and expects more lines than before. `LongLine` is well over a hundred characters, so a narrower memo must break it into more rows in any ordinary font. The test then turns wrapping off and expects exactly 3 lines, one for each paragraph.

After that it turns wrapping on again, restores the width of 200 and expects the first count. This catches an interface that handles the first change and misses a later one. Finally it adds the line "last", which is too short to wrap and so must raise the count by 1, and clears the memo, which must leave 1 line. An empty text still has the single span [0, 0), so the last line always exists.

I do not pin the number of rows at 200 or at 120, because it depends on the font of the machine. Comparing one count with another keeps the test independent of that, and the exact offsets are still checked against the editor each time. The numbers I do write out, 3 and 1, follow from the paragraphs alone. `ProcessEvents` runs after each change, so a layout that the editor puts off has been done before the comparison.

I expect all of this to hold for the program as it is, since the interface is meant to answer from the editor's own layout. It is probably worth checking that the interface pointer stays valid for the life of the editor widget, because the new test relies on it, but the fixture already holds the pointer across calls in the same way. The comments at the head of the file, on `MemoCase` and above the case table have to mention the wider coverage, or they would describe less than the tests do.

@@ -1,6 +1,7 @@
 // The memo's text as a screen reader reads it through the accessible text interface agrees with
-// its editor: the whole text, and every line as the editor shows it, with its offsets; asking at
-// the ends of the text or past them warns of nothing and stops.
+// its editor: the whole text, and every line as the editor shows it, with its offsets, also after
+// the memo's width, wrapping or text has changed; asking at the ends of the text or past them
+// warns of nothing and stops.
 #include "gui_test.h"
 #include <rizeriveva/controls/detail/ControlWidget.h>
 #include <rizeriveva/forms/Forms.h>
@@ -111,12 +112,56 @@
     return Found;
 }
 
-// Width decides where the text wraps; ReadOnly also sets which accessible state the test expects.
+// The text that a line's offsets enclose; none for NoLine.
+QString TextOf(const QString& Plain, const Span& Line) {
+    return Line == NoLine ? QString() : Plain.mid(Line.Start, Line.End - Line.Start);
+}
+
+// Expects the interface to give the lines that the editor shows now, each with the line before it
+// and the line after it, by offsets and by text. Returns the editor's lines.
+std::vector<Span> ExpectEditorLines(QAccessibleTextInterface* Text, QPlainTextEdit* Editor) {
+    const QString Plain = Editor->toPlainText();
+    const std::vector<Span> Lines = EditorLines(Editor);
+    // Two ways of counting must agree before the spans serve as the expected values below.
+    EXPECT_EQ(static_cast<int>(Lines.size()), LaidOutLineCount(Editor));
+    for (std::size_t K = 0; K < Lines.size(); ++K) {
+        const Span& Line = Lines[K];
+        // The neighbours are the same whichever offset of the line is asked; the first line has
+        // none before it and the last none after.
+        const Span Previous = K > 0 ? Lines[K - 1] : NoLine;
+        const Span Next = K + 1 < Lines.size() ? Lines[K + 1] : NoLine;
+        // The second condition lets an empty line run once: [6, 6) is asked at 6 and then ends,
+        // where the first condition alone would skip it.
+        for (int Offset = Line.Start; Offset < Line.End || Offset == Line.Start; ++Offset) {
+            SCOPED_TRACE(testing::Message() << "line " << K << ", offset " << Offset);
+            QString Read;
+            EXPECT_EQ(LineAt(Text, Offset, &Read), Line);
+            EXPECT_EQ(Read, TextOf(Plain, Line));
+            Span Found{};
+            Read = Text->textBeforeOffset(Offset, QAccessible::LineBoundary, &Found.Start,
+                                          &Found.End);
+            EXPECT_EQ(Found, Previous);
+            EXPECT_EQ(Read, TextOf(Plain, Previous));
+            Read = Text->textAfterOffset(Offset, QAccessible::LineBoundary, &Found.Start,
+                                         &Found.End);
+            EXPECT_EQ(Found, Next);
+            EXPECT_EQ(Read, TextOf(Plain, Next));
+        }
+    }
+    // The end of the text stands on the last line, and offset -1 is expected to stand for it.
+    EXPECT_EQ(LineAt(Text, static_cast<int>(Plain.size())), Lines.back());
+    EXPECT_EQ(LineAt(Text, -1), Lines.back());
+    return Lines;
+}
+
+// Width decides where the text wraps, unless WordWrap is off; ReadOnly also sets which accessible
+// state the test expects.
 struct MemoCase {
     const char* Name;
     std::vector<String> Lines;
     int Width;
     bool ReadOnly;
+    bool WordWrap = true;
 };
 
 void PrintTo(const MemoCase& Case, std::ostream* Out) {
@@ -140,6 +185,7 @@
         Memo->SetParent(Form);
         Memo->SetBounds(8, 8, GetParam().Width, 280);
         Memo->SetReadOnly(GetParam().ReadOnly);
+        Memo->SetWordWrap(GetParam().WordWrap);
         Memo->Lines()->Assign(GetParam().Lines);
         Form->Show();
         ProcessEvents();
@@ -172,32 +218,7 @@
     EXPECT_EQ(Text->text(0, -1), Plain);
     EXPECT_EQ(Interface->text(QAccessible::Value), Plain);
 
-    const std::vector<Span> Lines = EditorLines(Editor);
-    // Two ways of counting must agree before the spans serve as the expected values below.
-    EXPECT_EQ(static_cast<int>(Lines.size()), LaidOutLineCount(Editor));
-    for (std::size_t K = 0; K < Lines.size(); ++K) {
-        const Span& Line = Lines[K];
-        // The second condition lets an empty line run once: [6, 6) is asked at 6 and then ends,
-        // where the first condition alone would skip it.
-        for (int Offset = Line.Start; Offset < Line.End || Offset == Line.Start; ++Offset) {
-            SCOPED_TRACE(testing::Message() << "line " << K << ", offset " << Offset);
-            QString Read;
-            EXPECT_EQ(LineAt(Text, Offset, &Read), Line);
-            EXPECT_EQ(Read, Plain.mid(Line.Start, Line.End - Line.Start));
-            Span Before{}, After{};
-            Text->textBeforeOffset(Offset, QAccessible::LineBoundary, &Before.Start, &Before.End);
-            Text->textAfterOffset(Offset, QAccessible::LineBoundary, &After.Start, &After.End);
-            // The neighbours are the same whichever offset of the line is asked; the first line
-            // has none before it and the last none after.
-            EXPECT_EQ(Before, K > 0 ? Lines[K - 1] : NoLine);
-            EXPECT_EQ(After, K + 1 < Lines.size() ? Lines[K + 1] : NoLine);
-        }
-    }
-    // The end of the text stands on the last line.
-    EXPECT_EQ(LineAt(Text, Length), Lines.back());
-    // Offset -1 is expected to stand for the end of the text, and so to give the same line as
-    // Length.
-    EXPECT_EQ(LineAt(Text, -1), Lines.back());
+    ExpectEditorLines(Text, Editor);
 
     // Compared with an empty vector rather than by size, so that a failure prints the messages
     // themselves.
@@ -242,7 +263,8 @@
 }
 
 // The texts cover no line at all, a single line, wrapping with blank lines between, an empty last
-// line, and a word too long for its memo, which has no space to break at.
+// line, a word too long for its memo, which has no space to break at, and a paragraph wider than
+// a memo that does not wrap.
 const MemoCase kMemoCases[] = {
     {"Empty", {}, 200, false},
     {"OneShortLine", {"abc"}, 200, true},
@@ -252,6 +274,7 @@
      true},
     {"EndsWithALineBreak", {"first", ""}, 200, false},
     {"OneLongWordInANarrowMemo", {String(80, 'x')}, 60, true},
+    {"UnwrappedParagraphs", {LongLine, "", "end"}, 200, false, false},
 };
 
 // The empty prefix keeps the suite name short. The case names become part of the test names, so
@@ -296,6 +319,47 @@
     EXPECT_EQ(Text->offsetAtPoint(Viewport.bottomRight() + QPoint(5, 5)), -1);
 }
 
+// An assistive tool keeps the interface while the memo changes: the lines it reads are those
+// that the editor shows at that time, not those of an earlier layout or text.
+TEST_F(MemoAccessibility, TheLinesFollowTheMemo) {
+    auto* Form = new TForm(Application);
+    Form->SetBounds(0, 0, 420, 320);
+    auto* Memo = new TMemo(Form);
+    Memo->SetParent(Form);
+    Memo->SetBounds(8, 8, 200, 280);
+    Memo->Lines()->Assign(std::vector<String>{LongLine, "", "end"});
+    Form->Show();
+    ProcessEvents();
+    QPlainTextEdit* Editor = EditorOf(Memo);
+    QAccessibleTextInterface* Text = QAccessible::queryAccessibleInterface(Editor)->textInterface();
+    ASSERT_NE(Text, nullptr);
+    // The row counts depend on the font, so they are compared with each other.
+    const std::size_t Wrapped = ExpectEditorLines(Text, Editor).size();
+
+    Memo->SetWidth(120);
+    ProcessEvents();
+    EXPECT_GT(ExpectEditorLines(Text, Editor).size(), Wrapped);
+
+    // Without wrapping each paragraph is one line.
+    Memo->SetWordWrap(false);
+    ProcessEvents();
+    EXPECT_EQ(ExpectEditorLines(Text, Editor).size(), 3u);
+
+    Memo->SetWordWrap(true);
+    Memo->SetWidth(200);
+    ProcessEvents();
+    EXPECT_EQ(ExpectEditorLines(Text, Editor).size(), Wrapped);
+
+    Memo->Lines()->Add("last");
+    ProcessEvents();
+    EXPECT_EQ(ExpectEditorLines(Text, Editor).size(), Wrapped + 1);
+
+    // An empty text still has one line, which is empty.
+    Memo->Lines()->Clear();
+    ProcessEvents();
+    EXPECT_EQ(ExpectEditorLines(Text, Editor).size(), 1u);
+}
+
 // An assistive tool edits a memo that the user may edit, through the memo, and leaves a
 // read-only one as it is.
 TEST_F(MemoAccessibility, AssistiveToolsEditOnlyAMemoThatIsNotReadOnly) {
